In builds that replace global new and delete, a failed allocation gives up at once: a handler installed with std::set_new_handler is never called. A test that relies on such a handler to free memory, or to observe exhaustion, therefore behaves differently from a program using the standard operators. Failed allocations should follow the standard handler protocol for plain, array, aligned and nothrow requests, including aligned nothrow. Nothrow requests must still return null rather than throw. One request must count as one allocation, however often it is retried, and a zero-byte aligned request must not look like exhaustion.

The replaced operators end in a few small helpers. The throwing allocate counts the request, calls std::malloc once, and throws std::bad_alloc if the result is null. The nothrow overload counts and returns whatever std::malloc gives. allocateAligned counts, rounds the size up for std::aligned_alloc, and throws on null. None of them consults std::get_new_handler, so a handler installed by the program has no effect on these paths.

That is a real difference from the operators being replaced. The standard ones make an attempt, call the installed handler if it fails, and try again, until the attempt succeeds, no handler is installed, or the handler leaves by an exception. The counter exists to observe allocations, so replacing the operators should not take a language facility away from the code under test. I want the loop in these helpers, with the counting kept as it is.

The helpers share the retry logic and differ only in how they obtain a block and in whether they throw or return null on failure. I therefore separate a single attempt from the loop around it. tryPlain makes one std::malloc attempt, tryAligned makes one std::aligned_alloc attempt, and retryWithNewHandler is a template that takes either of them as a callable. Writing the loop out in each helper would also work, but it would give several copies of a rule that is easy to get subtly wrong.

The shared loop returns null when no handler is installed, instead of throwing std::bad_alloc itself. The throwing helpers can then keep their present shape: return the block if there is one, otherwise throw. The nothrow helpers benefit more, because in the ordinary case without a handler they get null back directly. If the loop threw, each failed nothrow request would raise an exception merely for it to be swallowed one level up.

A handler may itself throw std::bad_alloc, and that exception must not escape a nothrow operator, since those are declared noexcept and the program would terminate. retryWithoutThrowing therefore wraps the loop and turns any exception into null. I catch everything rather than only std::bad_alloc, because the library's own nothrow form returns null whenever the throwing form does not return normally, and I want the same contract here. For the throwing forms the handler's exception simply passes through to the caller.

The handler has to be read again after every failure. A handler is allowed to install a different one or to remove itself, and removing itself is the usual way of saying that it has nothing more to release. Reading the pointer once before the loop would keep calling a handler that the program has already withdrawn. A handler that neither frees memory, nor changes the installation, nor throws will loop forever, but that is how the standard operators behave as well.

Counting stays outside the loop. Each helper calls countAllocation before its first attempt today, so a request that fails is already counted once, and I keep that. If the call moved into the attempt, the total would depend on how often memory happened to run short, which is not what a test asking for the number of allocations wants to know. Any new or delete that the handler itself performs goes through the operators on its own account and is counted separately.

Take a plain request for SIZE_MAX / 2 bytes, which std::malloc can be expected to refuse, with a handler that removes itself on its third call. Under the present lines there is one attempt, the handler runs zero times, and std::bad_alloc is thrown. Under the new lines the first three failures each call the handler, the fourth attempt fails with no handler installed, and std::bad_alloc is thrown then. countAllocation runs once in both cases. With the nothrow form the outcome is null instead of an exception.

The aligned path needs one extra precaution. For 0 bytes at alignment 64 the present expression gives (0 + 63) / 64 * 64, which is 0, and std::aligned_alloc may answer a size of zero with null. Today that would at worst produce a spurious std::bad_alloc. With a retry loop it would call the handler again and again although memory is not short. I therefore treat zero as one byte, as the plain path already does, so the size becomes (1 + 63) / 64 * 64, which is 64.

Nonzero aligned sizes are rounded exactly as before: 100 bytes at alignment 64 still ask for 128. I move the explanation of that rounding along with the expression into tryAligned. An alignment that the platform's std::aligned_alloc rejects outright would fail on every attempt, so an installed handler would have to end the loop by removing itself or throwing. I accept that, because the loop cannot tell why a block was refused.

The opening comment says that every form of global new and delete is replaced, yet the operators taking both an alignment and std::nothrow_t are absent. The standard library's defaults for them are specified to forward to the aligned operators, so they should be counted today, and they would pick up the loop indirectly. I would still rather define them here, so that the comment is true and all the forms visibly share the same helpers. A nothrow overload of allocateAligned serves both the single and the array form.

The matching deletes belong with them, since the language calls the aligned nothrow delete when a constructor throws after such a new. Both simply call release, like the other variants. This is safe because every delete here ends in std::free, and std::free accepts blocks from std::aligned_alloc as well as from std::malloc. No change to release is needed, and releasing null remains harmless.

Two comments need attention. The opening one should describe the handler protocol and state that a request counts once. The one above the operators speaks of three helpers and lists the variants without the aligned nothrow form, so it should stop giving a number and cover the nothrow form of each variant. The AllocationCounter interface does not change, and neither does anything under AddressSanitizer, where the totals come from hooks and the sanitizer's allocator decides how a failure is treated.

A test should install a handler that counts its calls and removes itself, request an impossible size through a plain and a nothrow new, and check the number of handler calls, the exception or null, and a getCount of 1 per request. A second case should use a handler that throws and confirm that nothrow forms, including the aligned one, return null. A third should allocate zero bytes with an alignment and release them. Such tests must restore the previous handler, and they should be limited to builds without the sanitizer.

@@ -4,7 +4,10 @@
  * least one counter exists on the thread. Each counter remembers the totals at its construction
  * and reports the differences. Under AddressSanitizer the totals come from malloc and free hooks
  * installed during static initialisation. Otherwise every form of global new and delete is
- * replaced so that it goes through malloc, aligned_alloc or free, counting along the way.
+ * replaced so that it goes through malloc, aligned_alloc or free, counting along the way. As with
+ * the standard operators, a failed attempt calls the handler from std::set_new_handler and is then
+ * repeated, until it succeeds, no handler is installed or the handler throws. One request counts
+ * once, however many attempts it takes.
  */
 #include "AllocationCounter.h"
 
@@ -66,35 +69,91 @@
 
 namespace
 {
-    void* allocate (std::size_t size)
-    {
-        countAllocation();
-
-        // A zero-byte request asks malloc for one byte, so new still returns a non-null pointer.
-        if (auto* p = std::malloc (size == 0 ? 1 : size))
-            return p;
-
-        throw std::bad_alloc();
-    }
-
-    void* allocate (std::size_t size, const std::nothrow_t&) noexcept
-    {
-        countAllocation();
-        // The nothrow form returns null on failure instead of throwing.
+    // One attempt at a plain block. A zero-byte request asks malloc for one byte, so new still
+    // returns a non-null pointer.
+    void* tryPlain (std::size_t size) noexcept
+    {
         return std::malloc (size == 0 ? 1 : size);
     }
 
-    void* allocateAligned (std::size_t size, std::align_val_t alignment)
-    {
-        countAllocation();
+    // One attempt at an aligned block. Zero bytes are treated as one here too, because aligned_alloc
+    // may answer a size of zero with null, which would look like a shortage of memory.
+    void* tryAligned (std::size_t size, std::align_val_t alignment) noexcept
+    {
         const auto a = static_cast<std::size_t> (alignment);
+        const auto wanted = size == 0 ? std::size_t { 1 } : size;
 
         // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded
         // up: 100 bytes at alignment 64 gives (100 + 63) / 64 * 64 = 128.
-        if (auto* p = std::aligned_alloc (a, (size + a - 1) / a * a))
+        return std::aligned_alloc (a, (wanted + a - 1) / a * a);
+    }
+
+    // Repeats the attempt until it yields a block, calling the installed new-handler after each
+    // failure. Returns null once there is no handler; whatever the handler throws passes through.
+    template <typename Attempt>
+    void* retryWithNewHandler (Attempt attempt)
+    {
+        for (;;)
+        {
+            if (auto* p = attempt())
+                return p;
+
+            // Read again each time, because a handler may replace or remove itself.
+            const auto handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                return nullptr;
+
+            handler();
+        }
+    }
+
+    // The same for the nothrow forms: a handler that throws ends the request with null.
+    template <typename Attempt>
+    void* retryWithoutThrowing (Attempt attempt) noexcept
+    {
+        try
+        {
+            return retryWithNewHandler (attempt);
+        }
+        catch (...)
+        {
+            return nullptr;
+        }
+    }
+
+    // The allocating helpers count before the first attempt, so retries do not add to the total.
+    void* allocate (std::size_t size)
+    {
+        countAllocation();
+
+        if (auto* p = retryWithNewHandler ([size] { return tryPlain (size); }))
             return p;
 
         throw std::bad_alloc();
+    }
+
+    void* allocate (std::size_t size, const std::nothrow_t&) noexcept
+    {
+        countAllocation();
+        // The nothrow form returns null on failure instead of throwing.
+        return retryWithoutThrowing ([size] { return tryPlain (size); });
+    }
+
+    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    {
+        countAllocation();
+
+        if (auto* p = retryWithNewHandler ([size, alignment] { return tryAligned (size, alignment); }))
+            return p;
+
+        throw std::bad_alloc();
+    }
+
+    void* allocateAligned (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+    {
+        countAllocation();
+        return retryWithoutThrowing ([size, alignment] { return tryAligned (size, alignment); });
     }
 
     void release (void* p) noexcept
@@ -112,7 +171,7 @@
  #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-// Every variant (plain, array, nothrow and aligned) goes through the same three helpers. Every
+// Every variant (plain, array, aligned, and the nothrow form of each) uses the helpers above. Every
 // delete, sized and aligned ones included, ends in std::free, which also frees blocks from
 // aligned_alloc.
 void* operator new (std::size_t size)                                        { return allocate (size); }
@@ -121,6 +180,8 @@
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept  { return allocate (size, tag); }
 void* operator new (std::size_t size, std::align_val_t a)                    { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a)                  { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept    { return allocateAligned (size, a, tag); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept  { return allocateAligned (size, a, tag); }
 void operator delete (void* p) noexcept                                      { release (p); }
 void operator delete[] (void* p) noexcept                                    { release (p); }
 void operator delete (void* p, std::size_t) noexcept                         { release (p); }
@@ -131,6 +192,8 @@
 void operator delete[] (void* p, std::align_val_t) noexcept                  { release (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept       { release (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept     { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept    { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept  { release (p); }
 
 #if defined (__GNUC__) && ! defined (__clang__)
  #pragma GCC diagnostic pop
